The big-map frame benchmark reports one mean time per map, so a few long frames cannot be told from a map that is slow throughout, and they also distort the ratio to the day-1 map. For each map, please also report the median, 99th percentile and worst frame, the share of frames longer than the 1/60 s step, and a median-based ratio to day 1. The raid's enemy figure should be an average over the timed frames, and the phase flag should fail if any timed frame ends outside its phase. Existing figure names must stay.

The timed loop runs one frame of each game per iteration and adds its duration to `seconds[k]`. After the loop, that sum is divided by the number of rounds and reported as `_ms`, and the sum for map k divided by the sum for map 0 becomes `_x_day1`. The individual durations are gone by then, so nothing the benchmark prints can say how the time was spread across the frames.

That matters because a player feels a hitch, not a mean. Suppose 100 rounds are timed, the day-1 map takes 2 ms every time, and `empty10000` takes 4 ms in 99 frames and 104 ms in one. The present lines report a mean of 5 ms and a ratio of 2.5. Those are the same figures as for a map that takes 5 ms in every frame, although the two cases call for quite different work.

With the individual times kept, the same input gives a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 104 ms and a share of 0.01 above the step. The ratio of the medians is 2, while the ratio of the means stays at 2.5. Read together, these figures say that the map normally costs twice the day-1 frame and that one frame went badly wrong.

Two of the other figures have the same weakness, because they look only at the ends of the timing. `_enemies` is the average of the count before the loop and the count after it. If a map starts with 10 enemies and each of three timed frames ends with 40, the present formula gives 25, although the frames that were measured held 40. Adding up the count at the end of each timed frame and dividing by the number of frames gives 40, which is the load the times belong to.

`phase_kept` compares `game_state` with the expected phase once, after the last round. The opening comment promises that the phase is held for the whole timing, but a game that left the raid and came back to it before the end would still report a kept phase. Checking after every timed frame makes the flag mean what the comment says. It can only become stricter: a run that fails today ends in the wrong phase, so its last frame fails the new check too.

I therefore want one record per map that takes a duration, the level and the expected phase after each frame. The times go into a vector, because percentiles need all of them. The enemies and the phase need only a running sum and a flag. All three are then gathered at the same moment and cover the same frames, which the present mix of sums and end readings does not do.

One alternative is to reuse the `frame_times` buffer that each `Game` already holds. It is created with a size of 100, so a longer timing would probably lose its early frames, and since the games run on a fake clock, its values may not be the wall time this benchmark is after. Another alternative is the library's own repetitions and aggregates, but those describe the spread between whole runs, not between the frames of one run. Keeping the times measured here is simpler and more direct.

For the percentiles I choose the nearest rank over a sorted copy, with no interpolation, so every reported time is one that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th time in ascending order. With fewer than 100 frames it is the worst time, which is honest, since so few samples cannot separate the two. With an even number of frames the median is the lower of the two middle times.

The budget should not be a second number that can drift away from the clock. The literal `16'666'667` stands in three places today: the loop that plays the first raid, the `round` lambda and the timed loop. I will name it once, advance the clock by it in all three places and derive the limit in milliseconds from it, which is 16.666667. A frame counts as over the limit only when it is strictly longer than that. The share is reported as a number from 0 to 1, so it can be compared between runs with different iteration counts.

Recording must not disturb what it measures. The duration is computed before the record is touched, so the cost of storing it never falls inside that frame's own time. The record does run inside the benchmark loop, though, and a vector that grows there would allocate and copy between two games' frames. Reserving `state.max_iterations` entries per map before the loop avoids that, and the remaining cost is a store, an addition and a comparison per frame.

The reporting code repeats the construction of the counter name for every figure, and more figures would make that hard to read. A small local lambda that prefixes the map's name keeps each figure on one line. It also lets the two reporting loops become one. The summary for the day-1 map has to be computed first, because both ratios divide by the day-1 entry.

Anyone who compares saved results should find the names they know. `_ms`, `_x_day1`, `_chunks`, `_enemies`, `_kills` and `phase_kept` all stay. The mean and its ratio keep their meaning, and at most the last digits can move, because the times are now added in sorted order and in milliseconds. The values that really change their definition are `_enemies` and `phase_kept`, and the opening comment has to say that `_enemies` is averaged over the timed frames.

The empty case needs a decision as well. The present code guards the mean with a divisor of at least 1, and I keep that behaviour by returning a summary of zeros when there are no times and by guarding the enemy average in the same way. With a single iteration, which the library may well use for its first trial, the mean, median, 99th percentile and worst frame are all that one time, and the rank calculation still gives 1.

If I were to pin this down with a test, I would check the summary on small hand-made lists: one time, an even count, 99 and 100 times, and a time exactly at the step, which must not count as over it. In the benchmark itself, the useful sanity checks are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst frame, and that `phase_kept` stays at 1 for both the build case and the raid case.

@@ -6,12 +6,16 @@
 // clock that moves 1/60 s a round, so each sees the same frame time. A raid
 // frame is timed with the raid under way: the tent releasing enemies that walk
 // their routes, tumkins striking them, and the phase held for the whole timing.
-// Reported: each map's frame in ms and its ratio to the day-1 frame, and for a
-// raid the enemies on each map and the kills made while timing.
+// Reported for each map: the mean, median, 99th percentile and worst frame in
+// ms, the share of frames longer than the 1/60 s of a round, and the ratios of
+// its mean and of its median to the day-1 map's; for a raid also the enemies on
+// the map, averaged over the timed frames, and the kills made while timing.
+// A mean well above the median is a few long frames, not a slow map.
 //
 // Needs DISPLAY (software OpenGL under Xvfb is what the figures are for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,10 @@
 namespace {
 
 double now_seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What the fake clock moves a round, and so the time a frame may take.
+constexpr std::chrono::nanoseconds clock_step(16'666'667);
+constexpr double clock_step_ms = std::chrono::duration<double, std::milli>(clock_step).count();
 
 struct MapCase {
   const char* name;
@@ -71,6 +79,51 @@
   }
 }
 
+// The timed frames of one map: how long each took, and what the map held as
+// each ended.
+struct TimedFrames {
+  std::vector<double> ms;  // in the order the frames ran
+  uint64_t enemies = 0;    // enemies on the map at each frame's end, added up
+  bool phase_kept = true;  // every frame ended in the phase being timed
+
+  void add(double seconds, const Level& lv, GameState phase) {
+    ms.push_back(seconds * 1000.0);
+    enemies += lv.enemies.size();
+    phase_kept = phase_kept && lv.game_state == phase;
+  }
+};
+
+// How the times of one map's frames are spread, in ms.
+struct FrameSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double over_step = 0.0;  // the share (0 to 1) of frames longer than the clock's step
+};
+
+// The time that `percent` in a hundred of the frames do not exceed, by nearest
+// rank: always a time that was measured. `sorted` is ascending and not empty.
+double time_at(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 .. size
+  return sorted[rank - 1];
+}
+
+// All zero when no frame was timed.
+FrameSpread spread_of(std::vector<double> ms) {
+  FrameSpread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  for (double t : ms) s.mean += t;
+  s.mean /= double(ms.size());
+  s.median = time_at(ms, 50);
+  s.p99 = time_at(ms, 99);
+  s.worst = ms.back();
+  const auto first_over = std::upper_bound(ms.begin(), ms.end(), clock_step_ms);
+  s.over_step = double(ms.end() - first_over) / double(ms.size());
+  return s;
+}
+
 // Enemies the tumkins have killed, all told.
 uint64_t kills_of(Game& g) {
   uint64_t n = 0;
@@ -84,6 +137,7 @@
     return;
   }
   const bool raid = state.range(0) != 0;
+  const GameState phase = raid ? GameState::Raid : GameState::Build;
   lib::Instant clock = std::chrono::steady_clock::now();
   lib::set_fake_clock(&clock);
   {
@@ -108,7 +162,7 @@
         SimContext ctx = g.sim_context();
         level::set_game_state(ctx, GameState::Raid);
         for (int i = 0; i < 600 && !(g.level.game_state == GameState::Build && g.level.world.count_of(EntityType::Spawner) > 0); ++i) {
-          clock += std::chrono::nanoseconds(16'666'667);
+          clock += clock_step;
           g.frame();
         }
       } else {
@@ -119,7 +173,7 @@
       g.level.game_state = GameState::Build;
     }
     auto round = [&] {
-      clock += std::chrono::nanoseconds(16'666'667);
+      clock += clock_step;
       for (auto& game : games) (**game).frame();
     };
     for (int i = 0; i < 3; ++i) round();  // the path maps, past the start-up flash
@@ -141,36 +195,47 @@
       }
       for (int i = 0; i < 180; ++i) round();  // three seconds of raid: enemies all along the routes
     }
-    std::array<size_t, maps.size()> enemies_before{};
-    for (size_t k = 0; k < maps.size(); ++k) enemies_before[k] = (**games[k]).level.enemies.size();
+    // Room for every round at once, so that keeping the times never allocates
+    // between two games' frames.
+    std::array<TimedFrames, maps.size()> timed;
+    for (TimedFrames& t : timed) t.ms.reserve(size_t(state.max_iterations));
     std::array<uint64_t, maps.size()> kills_before{};
     for (size_t k = 0; k < maps.size(); ++k) kills_before[k] = kills_of(**games[k]);
-    std::array<double, maps.size()> seconds{};
-    int64_t rounds = 0;
     for (auto _ : state) {
-      clock += std::chrono::nanoseconds(16'666'667);
+      clock += clock_step;
       for (size_t k = 0; k < maps.size(); ++k) {
+        Game& g = **games[k];
         const double t0 = now_seconds();
-        (**games[k]).frame();
-        seconds[k] += now_seconds() - t0;
-      }
-      ++rounds;
-    }
-    const double n = double(std::max<int64_t>(rounds, 1));
-    for (size_t k = 0; k < maps.size(); ++k) {
-      state.counters[std::string(maps[k].name) + "_ms"] = seconds[k] / n * 1000.0;
-      if (k > 0) state.counters[std::string(maps[k].name) + "_x_day1"] = seconds[k] / seconds[0];
-      state.counters[std::string(maps[k].name) + "_chunks"] = double((**games[k]).level.world.chunk_count());
-    }
-    // What each map's timed frames held: enemies on the map, tumkins' kills
-    // during the timing, and whether every game stayed in its phase.
+        g.frame();
+        const double seconds = now_seconds() - t0;
+        timed[k].add(seconds, g.level, phase);
+      }
+    }
+    std::array<FrameSpread, maps.size()> spreads;
+    for (size_t k = 0; k < maps.size(); ++k) spreads[k] = spread_of(timed[k].ms);
     bool kept = true;
     for (size_t k = 0; k < maps.size(); ++k) {
       Game& g = **games[k];
-      kept = kept && g.level.game_state == (raid ? GameState::Raid : GameState::Build);
+      const FrameSpread& s = spreads[k];
+      auto report = [&](const char* figure, double value) {
+        state.counters[std::string(maps[k].name) + figure] = value;
+      };
+      report("_ms", s.mean);
+      report("_p50_ms", s.median);
+      report("_p99_ms", s.p99);
+      report("_max_ms", s.worst);
+      report("_over_step", s.over_step);
+      if (k > 0) {
+        report("_x_day1", s.mean / spreads[0].mean);
+        report("_p50_x_day1", s.median / spreads[0].median);
+      }
+      report("_chunks", double(g.level.world.chunk_count()));
+      // What the timed frames held: whether each ended in its phase, the
+      // enemies on the map, and the tumkins' kills during the timing.
+      kept = kept && timed[k].phase_kept;
       if (raid) {
-        state.counters[std::string(maps[k].name) + "_enemies"] = double(g.level.enemies.size() + enemies_before[k]) / 2.0;
-        state.counters[std::string(maps[k].name) + "_kills"] = double(kills_of(g) - kills_before[k]);
+        report("_enemies", double(timed[k].enemies) / double(std::max<size_t>(timed[k].ms.size(), 1)));
+        report("_kills", double(kills_of(g) - kills_before[k]));
       }
     }
     state.counters["phase_kept"] = kept;
